When an HTTP error answer carries no reason phrase, as is normal with HTTP/2, the failure cause often has empty words: statuses such as 413, 421, 431, 507 and 511 have no standard phrase here. A server that only repeats the number, as in "503 503", also gives the user nothing to read. Both cases should yield the standard phrase, while phrases containing letters stay as sent.

`CauseOfStatus` takes the server's phrase through `CleanReason` and asks `StandardReason` for a substitute only when the cleaned phrase is empty. That leaves two ways to end up without useful words. The table in `StandardReason` goes from 410 straight to 416, then to 429 and 451, and it ends at 504, so a bare 413 or 507 finds no entry. The other way is a phrase that is not empty but contains no words, such as the status number again or a single dash: the `isEmpty()` test accepts it as a real reason.

The first gap matters because HTTP/2 has no reason phrase at all, so the table is the only source of words there. I fill in the other standard client and server errors that a download can plausibly meet, with their current names, for example "Content Too Large" for 413. Unassigned or historic codes such as 418 and 510 stay out, because a made-up or obsolete phrase would explain little. The comment above `StandardReason` speaks of the answers a download meets most, which no longer describes the table, so it has to change too.

For the second gap I test whether the cleaned phrase contains a letter. Comparing it with the status number would catch "503" but miss "-" or "503.", and a list of placeholder phrases would never be complete. `QChar::isLetter` is not limited to ASCII, so a translated phrase counts as words and is kept. That is important because the existing test passes "Nicht gefunden\r\n" for 404, and the server's own wording must still win there. I also leave a phrase like "404 Not Found" alone: it repeats the number, but it does tell the user something.

If the phrase has no letter and the table has no entry either, I keep what the server sent. With status 599 and the phrase "599", the detail is "599" today and stays "599"; replacing it with an empty string would lose the little there is. With status 599 and no phrase, the detail stays empty. For 413 with an empty phrase, the detail is empty today and becomes "Content Too Large". For 503 with the phrase "503", it is "503" today and becomes "Service Unavailable". The kind and the status number do not depend on the words, so `DownloadEngine`, which calls `CauseOfStatus` with an empty reason only to see whether there is a failure, gets the same result as before.

Tests should pin down one newly named status with an empty phrase, 503 with "503" and with "-", and 599 with "599" to show that an unknown status keeps the server's text. The existing 404 case already guards a phrase with real words. A refused proxy tunnel is probably described through the same function, so its message should gain the extra phrases as well, but that still has to be checked.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// The reason phrases of the answers a download meets most, for answers that carry none.
+// Whether a reason phrase says anything: some servers send the bare status again, or a dash,
+// in its place.
+bool HasWords(const QString &reason) {
+  for (const QChar c : reason)
+    if (c.isLetter()) return true;
+  return false;
+}
+
+// The standard reason phrases of redirections and errors, for answers that carry no words of
+// their own (HTTP/2 has no reason phrase at all).
 QString StandardReason(long status) {
   struct tReason {
     long status;
@@ -20,10 +29,17 @@
       {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
       {405, "Method Not Allowed"}, {406, "Not Acceptable"},
       {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
-      {410, "Gone"}, {416, "Range Not Satisfiable"}, {429, "Too Many Requests"},
+      {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+      {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+      {422, "Unprocessable Content"}, {423, "Locked"}, {424, "Failed Dependency"},
+      {425, "Too Early"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+      {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"}, {500, "Internal Server Error"},
       {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
+      {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+      {511, "Network Authentication Required"},
   };
   for (const tReason &r : kReasons)
     if (r.status == status) return QString::fromLatin1(r.reason);
@@ -133,7 +149,9 @@
 tFailureCause CauseOfStatus(long status, const QString &reason) {
   if (status < 300 || status == 304) return {};
   QString words = CleanReason(reason);
-  if (words.isEmpty()) words = StandardReason(status);
+  // What the server sent stays when the status has no standard phrase to stand in.
+  if (!HasWords(words))
+    if (const QString standard = StandardReason(status); !standard.isEmpty()) words = standard;
   if (status == 401) return {tCauseKind::Unauthorized, status, words};
   if (status == 407) return {tCauseKind::ProxyAuth, status, words};
   if (status < 400) return {tCauseKind::RedirectWithoutTarget, status, words};
